A send on a connected TCP socket has no time limit. If the peer keeps the connection open but stops reading, the kernel's send buffer fills and Send blocks for as long as the peer likes, although connects and receives are both bounded. Please make Send give up once the socket has accepted no more data for twenty seconds. It should then return the number of bytes already taken, or fail like any other failed send if there were none. A peer that reads slowly but keeps making room should still get the full buffer from one call.

Today Send makes one blocking `::send` with `MSG_NOSIGNAL` and repeats it only on `EINTR`. Connect puts the socket back into blocking mode when it is done, and the comment there says that later sends and receives block, limited by `SO_RCVTIMEO`. That option governs receives only. A send that finds the kernel's buffer full therefore sleeps until the peer reads, the connection breaks or another thread shuts it down. A peer that is alive but no longer reads causes none of these, so the owning thread can be held indefinitely.

The file already has the right tool in `WaitForConnect`. It polls one descriptor for `POLLOUT` with a limit in milliseconds and resumes with the remaining time after a signal. Nothing in its loop is specific to connecting, because `POLLOUT` also reports that a connected socket has room for more data. I give it the name `WaitUntilWritable`, widen its comment, and use it for both purposes. Its return codes stay 0, 2 and 1, so Connect keeps passing them to `fail` exactly as it does now.

The obvious alternative is `SO_SNDTIMEO`, mirroring what is done for receives. It would take less code, but its budget covers the whole waiting time of one call, not the time since the last progress. A large buffer going to a slow but healthy reader could use up twenty seconds and come back short, although data was still moving. I want the limit to apply to a stall, so the clock has to restart whenever the socket takes some bytes.

So Send becomes a loop around `::send` with `MSG_DONTWAIT` added to the flags. That flag makes a single call non-blocking and leaves the descriptor's own mode alone, so blocking receives are unaffected. Each positive result advances `total`, `EINTR` repeats the call, and `EAGAIN` or `EWOULDBLOCK` leads to a wait of at most 20000 ms for room. Any other error, or a wait that does not succeed, ends the loop. Returning after the first partial send would be simpler still, and the header does say that callers loop. However, a blocking send normally takes the whole buffer, and I prefer not to make short counts common.

For a small request nothing changes. With `length` 4 and room in the buffer, the present code gets 4 from `::send`, sets the last error to 0 and returns 4. The new loop gets 4 on its first pass, finds `total` equal to `length`, and returns 4 with code 0 after one system call.

The stalled case is where the two differ. Suppose `length` is 100000, the kernel has room for 60000 bytes, and the peer never reads again. The present call copies the 60000 bytes and then sleeps with no limit. The new one records 60000, gets `EAGAIN`, waits 20000 ms, and returns 60000 with code 0, because those bytes really were accepted. If the caller then sends the remaining 40000, that call waits another 20000 ms, takes nothing, and returns 0 with code 1. A caller that loops therefore needs up to two limits to learn of the stall, which I accept in exchange for an honest count.

The code for a stalled send needs a decision. The header reserves 5 for a receive that timed out or a connect that failed at once, and lists a failed send under 1. I keep 1, so the documented meanings remain true and callers treat a stalled send as they treat any send that fails. An error after some bytes were taken gives the partial count with code 0, and the next call reports the failure.

Abort has to keep working while Send waits. A shutdown in both directions makes `poll` return at once with the descriptor ready, the helper returns 0, and the next `::send` fails with `EPIPE`, which ends the loop. `MSG_NOSIGNAL` stays in the flags, so no SIGPIPE is raised. The helper's comment should say that readiness alone does not mean success, and that the `SO_ERROR` check or the next send decides.

Twenty seconds matches the default time-outs and the host connect limit already defined at the top. I give it its own constant and do not reuse the receive time-out, because a caller who shortens that probably has response latency in mind, not upload stalls. One limitation remains: `poll` reports writability only when a fair share of the buffer is free, so an extremely slow reader could still be cut off. Two comments also need correcting, the overview at the top and the one in Connect that has sends limited by `SO_RCVTIMEO`.

Tests should pin down three things. A buffer much larger than the socket buffers must arrive complete from one Send when the peer pauses briefly and then reads. An Abort from another thread must release a Send blocked by a silent peer well before the limit. A peer that never reads must eventually produce 0 with code 1, although that test takes at least twenty seconds and probably belongs with the slow ones.

@@ -1,6 +1,7 @@
 /*
  * Provides the blocking IPv4 TCP sockets under the HTTP client. cTCPClient::Connect makes a
- * non-blocking connect bounded by poll, then returns the socket to blocking mode. Receive bounds
+ * non-blocking connect bounded by poll, then returns the socket to blocking mode. Send waits for
+ * buffer room through the same poll and gives up when a peer makes none for too long. Receive bounds
  * each recv through SO_RCVTIMEO, shortened when an optional deadline leaves less time. The handle
  * is atomic, and Close and Abort share a mutex, so another thread can shut a connection down while
  * its owner waits. Each operation leaves a numeric last error that callers read to tell a time-out
@@ -23,6 +24,9 @@
 // Twenty seconds, used for both time-out pairs until callers set their own.
 constexpr sSocketTimeout kDefaultTimeout = {20, 0};
 constexpr u32 kHostConnectTimeoutMs = 20000;
+// How long a send may wait without the socket taking a single byte. Progress restarts the
+// wait, so a slow reader is not cut off for the size of the buffer alone.
+constexpr u32 kSendStallTimeoutMs = 20000;
 
 bool ResolveWithGetaddrinfo(const char* host, u8* address)
 {
@@ -61,11 +65,11 @@
     return ::fcntl(handle, F_SETFL, wanted) == 0;
 }
 
-// Waits until a non-blocking connect has an outcome: 0, or the last error code 2 (time-out)
-// or 1 (poll failed). poll, not select: a descriptor above 1023 would overflow an fd_set.
-// Linux reports a failed connect as writable (with POLLERR/POLLHUP), so the caller's
-// SO_ERROR check decides.
-i32 WaitForConnect(int handle, u32 timeoutMs)
+// Waits until a non-blocking connect has an outcome, or a connected socket has room to send:
+// 0, or the code 2 (time-out) or 1 (poll failed). poll, not select: a descriptor above 1023
+// would overflow an fd_set. Linux also reports a failed connect and a connection that was shut
+// down as ready (with POLLERR/POLLHUP), so the caller's SO_ERROR check or next send decides.
+i32 WaitUntilWritable(int handle, u32 timeoutMs)
 {
     i64 left = timeoutMs;
     timespec began;
@@ -154,16 +158,32 @@
     if (!CanTransfer(handle, length)) {
         return 0;
     }
-    ssize_t sent;
-    do {
-        sent = ::send(handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    const char* bytes = static_cast<const char*>(buffer);
+    i32 total = 0;
+    while (total < length) {
+        // MSG_DONTWAIT makes only this call non-blocking; the wait for room is the poll below,
+        // which has a limit.
+        const ssize_t sent = ::send(handle, bytes + total, static_cast<size_t>(length - total),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            total += static_cast<i32>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool bufferFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!bufferFull || WaitUntilWritable(handle, kSendStallTimeoutMs) != 0) {
+            break;
+        }
+    }
+    // Bytes already taken are reported as a success; a lasting failure shows on the next send.
+    if (total == 0) {
         m_lastError = 1;
         return 0;
     }
     m_lastError = 0;
-    return static_cast<i32>(sent);
+    return total;
 }
 
 bool cTCPSocket::ApplyReceiveTimeout(const sSocketTimeout& timeout)
@@ -289,7 +309,7 @@
         if (errno != EINPROGRESS) {
             return fail(5);
         }
-        const i32 waitError = WaitForConnect(handle, timeoutMs);
+        const i32 waitError = WaitUntilWritable(handle, timeoutMs);
         if (waitError != 0) {
             return fail(waitError);
         }
@@ -299,8 +319,8 @@
             return fail(3);
         }
     }
-    // The connect ran non-blocking only to bound its time; later sends and receives block, limited
-    // by SO_RCVTIMEO.
+    // The connect ran non-blocking only to bound its time; later receives block, limited by
+    // SO_RCVTIMEO, while sends ask for a non-blocking call themselves and wait in poll.
     if (!SetSocketMode(handle, eSocketMode::Blocking)) {
         return fail(1);
     }
